A roller's yarn is hard to recognise when its wound yarn is not on show. An infinite roller displays the same gold drum whatever it holds, so two infinite rollers of different yarn look identical. An empty roller's refill sign gives a price, but not which yarn is being paid for. Please show the roller's own yarn look, including a configured colour override, on the endless spool and on the refill sign. In both places Striped, Point, Flowers and Leopard yarns should also be recognisable by their pattern. Infinite rollers should still carry some gold.

The spool of a roller has to answer one question for the player: which yarn is this? The Winding object answers it while there is rope left, because its SplineRenderer draws with the `yarn` material. There are two states where the winding cannot answer: an infinite roller hides it, and an empty roller has clipped it away. I want both states to show the yarn again.

The infinite state is the clearer fault. `InfiniteBadge` builds its `EndlessSpool` cylinder from the material `gold`, which is `colors::kGold` with emission 0.5, and the `Star` uses the same material. Neither part reads the roller's configuration. A Blue infinite roller and a Red one therefore get exactly the same badge, even though the badge stands in for the yarn.

The empty state has a quieter version of the same gap. `RefillUI` holds a single text, which starts as "Free" or as an empty string and probably receives the price at run time. It says what the refill costs and nothing about what is being bought. The floor mark probably still carries a faint tint of the yarn colour, but that is a weak hint to rely on at the moment of paying.

Colour alone does not settle it either. `RopeColorType` is described as a colour or pattern, and it includes Striped, Point, Flowers and Leopard. This builder turns each type into one `yarnColor`, taken from the override or from `RopeColor`. A level file may also give two rollers the same override. So the replacement needs some marks for the patterned types, not just the right material.

The smallest fix would be to pass `yarn` instead of `gold` to `EndlessSpool`. That repairs the plain colours on infinite rollers, but it leaves the patterns and the refill sign untouched, and it reduces the gold to the star. I prefer one helper, `YarnDrum`, which builds a drum of a given width and height in the roller's yarn with any marks it needs. The badge uses it at full size and the refill sign uses it small, so both places speak the same visual language.

I also considered colouring the winding's control points to draw real patterns. That would not help here, because the winding is hidden or clipped away in exactly the two states that matter. It would also reach into the winding tool, which owns how those points are laid and coloured. The primitive shapes that the prefab already uses are enough for a recognisable mark.

The pattern choice sits in `MarksOf`, which maps a rope type to rows, spots per row and a relative size. Striped gets 4 bands right round the drum. Point gets 4 rows of 6 small spots, Leopard 3 rows of 5 medium ones, and Flowers 2 rows of 4 large ones. These are symbols, not faithful textures, and their size and count are what separate them. Any other type returns zero rows, so a plain yarn is just its cylinder.

The marks need to contrast with whatever colour the level file supplies. `MarkColor` computes a weighted brightness of `yarnColor` and returns a dark tone above 0.5 and a light tone otherwise. With an override of 0.9 in each colour channel the brightness is 0.9, so the marks are dark. With 0.2 in each channel it is 0.2, so they are light. Working from `yarnColor` and not from the type means that overridden colours are covered as well.

Take an infinite Blue roller first. Today its `EndlessSpool` is a gold cylinder at height 0.95 with scale 0.82, 0.47, 0.82. With the change the call passes a width of 0.82 and a height of 0.94, and the helper halves the height to 0.47 because a unit cylinder is 2 tall. The part keeps its name, place and size, and its material becomes the roller's yarn. Blue has no marks, so no bands or spots appear.

For an infinite Striped roller, the same call also adds four bands. Their centres lie at 0.5975, 0.8325, 1.0675 and 1.3025, and each is 0.094 tall and 3 percent wider than the drum. I add two gold rims centred at 0.51 and 1.39, each 0.06 tall, so they cover 0.48 to 0.54 and 1.36 to 1.42. The lowest stripe starts at about 0.55, so the rims and stripes do not overlap. Together with the unchanged star, the rims keep the infinite roller looking like a prize.

Spots need a little care, because a ball centred on the surface would stick out by half its width. The helper pulls each centre inwards by a quarter of the spot's width, so only a quarter stands proud. The largest case is Flowers on the big drum: the spot is about 0.197 wide and reaches a radius of about 0.459, which should stay inside the spool's flanges. Odd rows are turned by half a step, so the spots do not line up in columns.

On the refill sign the small drum is 0.4 wide and 0.3 tall, centred 0.42 below the sign's origin. The sign stands at 2.1, so the drum spans 1.53 to 1.83 and sits below the text's origin. The spindle's tip probably reaches into it, which would make it look threaded on, and that placement is worth a look in a running scene. Because the drum is a child of `RefillUI`, it appears and disappears with the price, and the controller needs no new reference.

The object tree matters to the rest of the program, since the winding is expected to be the roller's first child. I therefore add nothing directly under the root: the new parts go under `InfiniteBadge` and `RefillUI`. `EndlessSpool` stays the first child of its badge, and the cost text stays the first child of the sign. The price of this is more small objects on patterned rollers, at worst 24 spots per drum for Point, and they are inactive while their sign is hidden. The parts are only drawn and have no colliders, so they should not affect where the avatar can walk.

A test should build an infinite-capable Blue roller and check that the shared material of `EndlessSpool` is the roller's `material`, with no band or spot children. It should then build a Striped one and expect four `EndlessSpoolBand` parts, and a Point one and expect 24 `RefillYarnSpot` parts. A light and a dark colour override should give different mark colours. Finally, both the badge and the refill sign must still start inactive, and the winding must still be child 0.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/physics/Rope.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RopeRenderer.h"
 #include "engine/render/SplineRenderer.h"
@@ -30,6 +31,45 @@
 }
 
 namespace {
+
+// What a patterned yarn shows on a drum besides its one flat colour: rows of spots, or of
+// bands right round the drum when a row has no spots. No rows: a plain yarn.
+struct DrumMarks {
+  int rows = 0;
+  int spotsPerRow = 0;
+  float size = 0.0f;  // a spot's share of the drum's width, a band's share of its height
+};
+
+constexpr DrumMarks MarksOf(Pools::RopeColorType type) {
+  using Type = Pools::RopeColorType;
+  switch (type) {
+    case Type::Striped:
+      return {4, 0, 0.1f};
+    case Type::Point:
+      return {4, 6, 0.07f};
+    case Type::Leopard:
+      return {3, 5, 0.15f};
+    case Type::Flowers:
+      return {2, 4, 0.24f};
+    default:
+      return {};
+  }
+}
+
+// Marks stand out from any yarn colour, a level's override included: dark on light, light on
+// dark.
+glm::vec4 MarkColor(const glm::vec4& yarn) {
+  const float brightness = 0.299f * yarn.x + 0.587f * yarn.y + 0.114f * yarn.z;
+  if (brightness > 0.5f) return {0.16f, 0.13f, 0.12f, 1.0f};
+  return {0.97f, 0.95f, 0.90f, 1.0f};
+}
+
+// A roller's yarn as its drums are drawn.
+struct YarnLook {
+  Pools::RopeColorType type;
+  engine::MaterialPtr yarn;
+  engine::MaterialPtr marks;
+};
 
 // The wound yarn: three layers of 15 rows round the core, laid by the winding tool in the
 // winding's own space (half scale: rows 6.5 cm apart, 0.9 m of spool).
@@ -46,6 +86,35 @@
   tool.WidenRings();
   tool.LayWinding();
   tool.SetSpline(spline);
+}
+
+// A drum of the roller's yarn for where the winding does not show it, centred at height `y` of
+// `parent`: the cylinder, and on its side the marks of a patterned yarn.
+void YarnDrum(const std::string& name, engine::Transform* parent, float y, float width,
+              float height, const YarnLook& look) {
+  using engine::PrimitiveShape;
+  parts::Part(name, parent, PrimitiveShape::Cylinder, look.yarn, {0.0f, y, 0.0f},
+              {width, height / 2.0f, width});
+  const DrumMarks marks = MarksOf(look.type);
+  // Spots are balls sunk into the side: a quarter of their width stands out.
+  const float spot = marks.size * width;
+  const float reach = width / 2.0f - spot / 4.0f;
+  for (int row = 0; row < marks.rows; ++row) {
+    const float share = (static_cast<float>(row) + 0.5f) / static_cast<float>(marks.rows);
+    const float rowY = y + height * (share - 0.5f);
+    if (marks.spotsPerRow == 0) {
+      parts::Part(name + "Band", parent, PrimitiveShape::Cylinder, look.marks,
+                  {0.0f, rowY, 0.0f},
+                  {1.03f * width, marks.size * height / 2.0f, 1.03f * width});
+    }
+    const float turn = row % 2 == 0 ? 0.0f : 0.5f;  // odd rows sit between the even ones' spots
+    for (int k = 0; k < marks.spotsPerRow; ++k) {
+      const float a = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(k) + turn) /
+                      static_cast<float>(marks.spotsPerRow);
+      parts::Part(name + "Spot", parent, PrimitiveShape::Sphere, look.marks,
+                  {reach * std::cos(a), rowY, reach * std::sin(a)}, glm::vec3(spot));
+    }
+  }
 }
 
 }  // namespace
@@ -69,9 +138,11 @@
   const std::string colorName(EnumName(c.roller.ropeColorType));
   auto yarn = Mat("Yarn" + colorName, yarnColor, 0.08f);
   roller->material = yarn;
-
-  // Child 0, hidden on an infinite roller (its badge shows an endless spool instead): the
-  // wound yarn, whose clip is the rope left.
+  const YarnLook look{c.roller.ropeColorType, yarn,
+                      Mat("YarnMarks" + colorName, MarkColor(yarnColor), 0.08f)};
+
+  // Child 0, hidden on an infinite roller (its badge shows an endless spool of the same yarn
+  // instead): the wound yarn, whose clip is the rope left.
   engine::GameObject* winding = Marker("Winding", t, {0.0f, 0.5f, 0.0f});
   winding->transform().SetLocalScale(glm::vec3(0.5f));
   auto* spline = winding->AddComponent<engine::SplineRenderer>();
@@ -119,13 +190,19 @@
   engine::GameObject* refill = Marker("RefillUI", t, {0.0f, 2.1f, 0.0f});
   roller->refillCostTxt = Label("RefillCostTxt", &refill->transform(), glm::vec3(0.0f),
                                 c.roller.isFree ? "Free" : "", 0.55f, {1.0f, 0.95f, 0.6f, 1.0f});
+  // The yarn being paid for, at the spindle's tip under the price: the spool itself is bare.
+  YarnDrum("RefillYarn", &refill->transform(), -0.42f, 0.4f, 0.3f, look);
   refill->SetActive(false);
   roller->refillUI = refill;
 
   engine::GameObject* badge = Marker("InfiniteBadge", t, glm::vec3(0.0f));
+  // The roller's own yarn in the winding's place; the gold rims and star mark it as endless.
+  YarnDrum("EndlessSpool", &badge->transform(), 0.95f, 0.82f, 0.94f, look);
   auto gold = Mat("InfiniteBadge", colors::kGold, 0.5f);
-  Part("EndlessSpool", &badge->transform(), PrimitiveShape::Cylinder, gold, {0.0f, 0.95f, 0.0f},
-       {0.82f, 0.47f, 0.82f});
+  for (const float rimY : {0.51f, 1.39f}) {
+    Part("GoldRim", &badge->transform(), PrimitiveShape::Cylinder, gold, {0.0f, rimY, 0.0f},
+         {0.86f, 0.03f, 0.86f});
+  }
   Part("Star", &badge->transform(), PrimitiveShape::Sphere, gold, {0.0f, 1.75f, 0.0f},
        glm::vec3(0.3f));
   badge->SetActive(false);
